The Enter-as-Tab tests exempt just one multi-line box, so nothing checks that a window can exempt two. Cover a window that exempts both its remark and note boxes: Enter should start a new line in each, and still move on from the account field.

The EditWindow constructor calls EnterAsTab::install(&window) and chains exceptFor(remark) onto the result. The returned pointer is then dropped, so a test cannot exempt a second box once the window is built. EnterAsTab keeps its exceptions in a list of QPointer<QWidget>, so several boxes are clearly meant to be possible. If exceptFor replaced the earlier box instead of adding to the list, a window with a single exempted box would not reveal it.

I keep the installed handler in a member of EditWindow and leave remark as the only box that the constructor exempts. Exempting note in the constructor as well would be shorter, but it would change the window for every test, and note is useful as a multi-line box that is not exempted. Calling install a second time from the test would probably put two handlers on one window, which is not the case I want to check. With the member, the new test calls exceptFor(note) on the same handler, and other tests get the same window as before.

The test goes through remark first and note second. In each box it types "a", presses Return and types "b", and then expects the text "a\nb" with the focus still in that box. Checking remark after note has been named is what catches a lost first exception, and checking note catches a second call that has no effect. Under the present constructor, Return in note is not exempted, so the handler treats it as Tab and the text would end up as "ab". With note named, the expected text is "a\nb".

The last check presses Return in the no field and expects the focus in name. Without it, a handler that stopped acting altogether after the second exceptFor would still pass the checks on the two boxes. The second call comes after window.show(), which should be harmless, because the handler probably consults its list on each key press. Since both boxes share one loop, a failure message does not say which box failed, and I accept that for two boxes.

@@ -36,6 +36,8 @@
         QComboBox *kind = nullptr;
         QPushButton *save = nullptr;
         int saves = 0;
+        // The installed handler, for a test that names a further box.
+        EnterAsTab *enterAsTab = nullptr;
 
         EditWindow()
         {
@@ -50,7 +52,8 @@
             layout->addWidget(save = new QPushButton("保存"));
             kind->addItems({"收据", "普通发票", "增值发票"});
             QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
-            EnterAsTab::install(&window)->exceptFor(remark);
+            enterAsTab = EnterAsTab::install(&window);
+            enterAsTab->exceptFor(remark);
             window.show();
             QApplication::setActiveWindow(&window);
         }
@@ -89,6 +92,27 @@
         QCOMPARE(w.saves, 0);
     }
 
+    void enterIsANewLineInBothNamedBoxes()
+    {
+        EditWindow w;
+        w.enterAsTab->exceptFor(w.note);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Naming the note box must not make the window forget the remark box.
+        for (QPlainTextEdit *box : {w.remark, w.note}) {
+            box->setFocus();
+            QTest::keyClicks(box, "a");
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, "b");
+            QCOMPARE(box->toPlainText(), QString("a\nb"));
+            QVERIFY(box->hasFocus());
+        }
+
+        // An ordinary field still moves on.
+        w.no->setFocus();
+        QTest::keyClick(w.no, Qt::Key_Return);
+        QVERIFY(w.name->hasFocus());
+    }
+
     void enterClicksAFocusedButton()
     {
         EditWindow w;
